The window plug-in's `cursor_position` gives only virtual-screen coordinates, so a page must fetch its window's position separately and subtract. Let a page pass `relative: true` to get the pointer measured from the named window's client area, in physical pixels. Refuse a non-boolean `relative`; calls without it keep today's answer.

The `cursor_position` query asks the Screen for the pointer and returns that position unchanged. Its lambda receives the WebviewWindow the call names but leaves the parameter unnamed, so the window has no influence on the coordinates. A page that wants to know where the pointer is inside its own window has to call `inner_position` too and subtract, and the window can move between those two page calls.

I want the offset taken inside the same command, because the window is already at hand there. An optional argument fits better than a separate command: the question is the same, only the reference point differs, and the access table probably needs no new entry. `WindowState::inner_position` is the right reference, since it is the client area's top left corner, whereas `outer_position` belongs to the frame. Both it and the pointer position are in physical pixels, so plain subtraction is enough. I keep the result physical, as the command's answer is today, and leave scaling to the page.

Take a pointer at (500, 300) and a client area that starts at (420, 260). Today the answer is {"x":500,"y":300}, whatever `relative` says. With `relative` true it becomes {"x":80,"y":40}, and without the argument it stays at 500 and 300. A pointer at (400, 250) gives -20 and -10 in relative form. Negative values are correct there, because the pointer is left of and above the client area, so I do not clamp them.

The window's state should be read only when `relative` is true. `state()` answers an error on window types that lack it, and an ordinary call must not start failing for that reason. A `relative` that is not a boolean is ignored today and will be refused through `optional_bool`, before the Screen is asked. A test should pin down the absolute answer with the argument absent and false, a relative answer with a negative coordinate, the refusal of a string, and the state error being passed on.

@@ -144,6 +144,18 @@
     if (!std::isfinite(*value) || std::fabs(*value) > 1e9)
         return base::fail(invalid_arg_text(call, key, "not a screen coordinate"));
     return static_cast<int>(std::lround(*value));
+}
+
+// The point a position is measured from: the top left corner of the window's client area when the
+// page passes `relative` as true, otherwise the virtual screen's origin. The state is read only in
+// the first case, so a window type without one still answers the plain call.
+base::Result<webview::PhysicalPosition> reference_point(const Call& call, const WebviewWindow& window) {
+    auto relative = optional_bool(call, "relative");
+    if (!relative) return base::fail(relative.error());
+    if (!relative->value_or(false)) return webview::PhysicalPosition{};
+    auto state = window.state();
+    if (!state) return base::fail(state.error());
+    return state->inner_position;
 }
 
 }  // namespace
@@ -287,10 +299,13 @@
         if (!monitor) return base::fail(monitor.error());
         return to_json(*monitor);
     });
-    add_query(r, "cursor_position", [](Call& call, WebviewWindow&) -> base::Result<json> {
+    // Relative coordinates are negative when the pointer is left of or above the client area.
+    add_query(r, "cursor_position", [](Call& call, WebviewWindow& window) -> base::Result<json> {
+        auto from = reference_point(call, window);
+        if (!from) return base::fail(from.error());
         auto position = screen(call.app)->cursor_position();
         if (!position) return base::fail(position.error());
-        return to_json(*position);
+        return to_json(webview::PhysicalPosition{position->x - from->x, position->y - from->y});
     });
     // The label the shell knows for the calling webview: a page learns which window it is in.
     r.add_sync(kKey, "current_label", [](Call& call) -> base::Result<json> { return json(call.label); });
